The test that sends one case through fNumletIntoBuffer, fNumletNewIntoBuffer and fNumlet copies only the TRIM, WHOLE, ALWAYS and ENG flags into the options object. A row with FIELD or SIG would compare the exports under different settings, so the field width and significant-digit settings go unchecked there. Make such rows usable, and cover fixed-point fields and significant digits in the always-exponent, engineering and automatic forms.

GivesTheSameText builds a RecordingOptions object from the row's flags so that the two options-based exports see the same settings as the direct call. At present it sets trimZeros, wholeNumber, alwaysExponent and engineering, and nothing for SIG or FIELD. The comment above those assignments admits this: the rows of ShortcutForms use no other flags, and a row with SIG or FIELD would need its own line. The library does read both settings through the interface, with the getters UseSignificantDigits and UseFieldWidth, so a mistake in how either one reaches the formatter would pass this test unnoticed.

The host object already has the fields significant and fieldWidth, both false by default. I set them from the flags in the same way as the other four. With that, each of the six named flag bits has its own assignment, and the comment has to change because its warning about SIG and FIELD is no longer true. I could instead derive the whole settings object from the flag word in a helper, but the existing one-line pattern is enough and keeps the mapping easy to check.

Take 3.14159 in representation 1 with precision 2, digits 8 and FIELD. The expected text is "    3.14". Under the present assignments fieldWidth stays false, so the options-based exports are asked for "3.14" and such a row fails for a reason that lies in the test. With the new assignment they are asked for the field as well. Likewise, 12345.678 in representation 3 with precision 3 and ALWAYS | SIG should give " 1.23e+4". Without significant, precision counts decimals and the options path gives " 1.235e+4".

The assignments alone check nothing new, so I add a second table for EveryExport under its own prefix, FieldsAndDigitCounts, since two tables of one fixture need distinct names. I prefer this to extending ShortcutForms, whose rows are about other forms. The new rows cover right and left alignment, a trimmed field, negative infinity in a field, and significant digits with an exponent always written, in engineering notation and in the automatic choice. The trimmed field is a useful edge case: 3.1 at width 8 gives "    3.1", which is seven characters, because the padding is done before the trailing zero goes. The texts follow the documented behaviour of the direct export, and fNumletNewIntoBuffer is documented to format as that export does with settings read from the options.

I choose values whose text changes when the flag is lost, because a row that reads the same either way would not notice a dropped setting. The exception is 5.0 with WHOLE | FIELD, which gives "5.00" with or without the field. It stays in to pin down that a directly written whole number is not padded, now in the options-based exports too. The special count for representation 2 stays at 17, and none of the new rows uses that representation.

@@ -328,13 +328,14 @@
     // Representation 2 through the options counts `digits`: the buffer
     // export's 20 digits are 17 at most.
     options.digits = c.representation == eRepSignificantDigits ? 17 : c.digits;
-    // Only TRIM, WHOLE, ALWAYS and ENG are carried over to the options object. The rows of
-    // ShortcutForms use no other flags; a row with SIG or FIELD would need its own line here, or
-    // the exports would be compared under different settings.
+    // All six flags are carried over to the options object, so a row may use any of them. A flag
+    // without its line here would leave the exports compared under different settings.
     options.trimZeros = (c.flags & TRIM) != 0;
     options.wholeNumber = (c.flags & WHOLE) != 0;
     options.alwaysExponent = (c.flags & ALWAYS) != 0;
     options.engineering = (c.flags & ENG) != 0;
+    options.significant = (c.flags & SIG) != 0;
+    options.fieldWidth = (c.flags & FIELD) != 0;
     EXPECT_EQ(WithOptions(options, c.value), c.expected) << "fNumletNewIntoBuffer";
     // A null result is treated as empty text, because a std::string cannot be built from a null
     // pointer.
@@ -375,6 +376,28 @@
     Case{0.25, 3, 1, 10, ALWAYS | ENG, " 300e-3"},
     Case{1.5e22, 3, 3, 10, ALWAYS | ENG, " 15e+21"},
     Case{1.2345678901234567e300, 3, 9, 10, ALWAYS | ENG, " 1.23456789e+300"}));
+
+// FIELD and SIG through the options. The values are chosen so that the text changes when the flag
+// is lost on the way: 12345.678 at precision 3 is " 1.23e+4" with SIG and " 1.235e+4" without it.
+// Only the whole number reads the same either way; it shows that such a text is not padded.
+INSTANTIATE_TEST_SUITE_P(FieldsAndDigitCounts, EveryExport, testing::Values(
+    // Fixed point in its field. The padding comes before the trimming, so 3.1 ends up one
+    // character short of the width.
+    Case{3.14159, 1, 2, 8, FIELD, "    3.14"},
+    Case{3.14159, 1, 2, -8, FIELD, "3.14    "},
+    Case{3.1, 1, 2, 8, TRIM | FIELD, "    3.1"},
+    Case{5.0, 1, 2, 8, WHOLE | FIELD, "5.00"},
+    Case{-kInf, 1, 2, 6, FIELD, "  -inf"},
+    // Significant digits, always with an exponent.
+    Case{12345.678, 3, 3, 10, ALWAYS | SIG, " 1.23e+4"},
+    Case{1.5, 3, 4, 10, ALWAYS | SIG, " 1.500"},
+    Case{1e12, 3, 3, 10, ALWAYS | SIG, " 1e+12"},
+    Case{12345.0, 3, 3, 10, ALWAYS | SIG | ENG, " 12.3e+3"},
+    Case{0.012345, 3, 5, 10, ALWAYS | SIG | ENG, " 12.345e-3"},
+    // Significant digits under the automatic choice.
+    Case{0.00012345, 3, 3, 10, SIG, " 0.000123"},
+    Case{1.5e-7, 3, 3, 10, SIG, " 1.5e-7"},
+    Case{1.5e-7, 3, 3, 10, SIG | ENG, " 150e-9"}));
 
 // The size argument alone decides, not the real room: `buffer` has 400 bytes, yet a claimed 351 is
 // refused. The negative sizes matter because they would look huge if they were converted to
